A caller of the own backend that promises, through `factorise_kept`, to keep its matrix values alive until the last solve gains nothing today: the values are still copied at 16 bytes an entry. When the pattern is handed over in the engine's own layout, the solver should read the caller's array in place, for the factorisation, the refinement and `matrix_values`. `held_bytes` should then leave that array out. The memory check should also credit values handed over this way, or through `factorise_owned`, when a factor store already exists. Coordinate patterns should still be summed into an array of the solver's own.

The solver interface has an entry point, `factorise_kept`, for callers that keep their values alive and unchanged until the last solve of a factorisation. Its default body calls `factorise`, and `OwnSolver` does not override it. So the promise reaches `OwnSolver::factorise`, which always fills `values_` with `lower_->row.size()` zeros and copies or sums the caller's values into it. The caller's array and the solver's copy then both stay in memory while the solver holds its factors.

On the coordinate route that second array is necessary. `slot_` says where each input entry lands, and repeated entries are added together there. On the lean route `slot_` is empty and entry k is slot k, so `factorise` runs a plain `std::copy` of something that is already the summed lower triangle. The copy has the same contents in the same order as the caller's array, so nothing downstream can tell which of the two it reads.

The cost grows with the pattern. For a lean pattern of 10,000,000 entries the copy is 160,000,000 bytes, since a `zcomplex` is two doubles. Under the present code `factorise_kept` allocates that and keeps it through the solves. With an override that reads in place, the allocation disappears and the solver's own array is empty. For a coordinate pattern in which entry (0,0) appears twice with values 2 and 3, both versions store 5 in that slot, because this case still goes through the summing loop.

The question is how the rest of the class gets at the values. `values_` is a vector today, and the factorisation, the refinement's residuals and `matrix_values` all read it. I can turn `values_` into a `std::span<const zcomplex>` and put the storage in a separate vector, `owned_`. The readers only need elements, a size and a data pointer, so they keep working under the same name. The places that care about ownership are then the ones that have to change: the release in `start_analysis`, the memory credit, the three entry points and the held-bytes sum.

The other option is to keep the vector and add a second pointer that overrides it when set. Every reader would then have to choose between the two, and a forgotten choice would refine against an empty or stale matrix. With one span there is a single answer to which matrix belongs to the present factor.

To keep that answer right, `factorise_summed` takes the span as its argument and stores it in `values_` first. `factorise` and `factorise_owned` pass `owned_`, and `factorise_kept` passes the caller's span. None of them can start a factorisation without saying which array it reads. In `factorise_owned` the move into `owned_` frees the old block while `values_` still points at it for a moment, but the next call replaces the span before anything reads it.

The condition for reading in place needs more than an empty `slot_`. A coordinate pattern with unknowns but no entries also leaves `slot_` empty, while the summed triangle stores every diagonal entry. For n = 4 and zero entries the caller's span has 0 values and `lower_->row` has 4. Today the call goes to `factorise`, which supplies four zeros. So the new override also compares `values.size()` with `lower_->row.size()` and falls back to `factorise` when they differ. The test in `factorise_owned` stays as it is.

If an earlier factorisation left a copy in `owned_`, the kept route must give that memory back, or the saving would be lost for a caller that switches from one entry point to the other. Assigning `{}` to a vector selects the initializer-list overload, which may keep the allocated block. I therefore move in a freshly constructed empty vector. This happens after the checks, so a refusal leaves the previous values where they were.

The memory check matters as well. The need probably includes the matrix values once, since `factorise_owned` already passes their size as `incoming` so that they count as available. Kept values are in the same position: they are in memory before the check, and nothing new is allocated for them. So `factorise_kept` passes 16 bytes an entry too, and the comment on `incoming` has to cover values that are read where they lie.

That credit is lost in the present code once a factor store exists. `held` starts at `incoming`, but the line for the store assigns to it instead of adding. Take 1,000,000 values handed to `factorise_owned` a second time with a store of 3,000,000 words. `held` starts at 16,000,000, becomes 48,000,000 at the store line, and the old values bring it to 64,000,000 before the stacks. With an addition it is 80,000,000, which counts the new array as well.

For the kept route this matters more, because `owned_` is empty there and offers no credit of its own. At every factorisation after the first, an in-core solver would be asked to find room for values that already exist, and close to the limit it could refuse a run that fits. Changing the assignment to an addition also makes the check slightly more generous for `factorise_owned`. That is correct, because the old array is released when the new one is moved in. An explicit memory limit is unaffected, since this crediting happens only when no limit is given.

The two existing entry points repeat the same two checks, for a missing analysis and for a wrong number of values, and the new override needs them too. Rather than write them a third time I move them into `check_values`, with the exception types and texts unchanged. In `factorise_kept` it has to run first, because the fallback test dereferences `lower_`, which is null before an analysis. When the fallback is taken the check runs twice, which costs nothing worth avoiding.

`held_bytes` reports what the solver's arrays hold, so it should add the capacity of `owned_` and not the size of the caller's array. After a kept factorisation on the lean route the figure drops by the size of the copy that is no longer made. `matrix_values` now returns the caller's own array in that case, with the same contents. It is valid only as long as the caller honours the promise, so a caller must not free the array and then read it back through the solver.

A test should analyse one lean pattern, factorise the same values through `factorise` and `factorise_kept`, and compare the refined solutions bit for bit. It should check that `matrix_values().data()` is the caller's pointer after the kept call, and that `held_bytes` is smaller by 16 bytes an entry. Going from `factorise_owned` to `factorise_kept` and back to `factorise` on one solver covers the changes of ownership. A coordinate pattern with a repeated entry and one with no entries cover the fallback. The `held` correction depends on the free memory of the machine, so it is hard to pin down in a test.

@@ -46,6 +46,7 @@
   bool takes_lower() const override { return true; }
   void analyse_lower(std::shared_ptr<const LowerPattern> lower, const Options& options) override;
   void factorise_owned(std::vector<zcomplex>&& values) override;
+  void factorise_kept(std::span<const zcomplex> values) override;
   std::span<const zcomplex> matrix_values() const override { return values_; }
   void solve(std::span<zcomplex> b, Index nrhs, bool refine) override {
     solve_partly_refined(b, nrhs, refine ? nrhs : 0);
@@ -61,7 +62,8 @@
   void finish_analysis(std::chrono::steady_clock::time_point t0);
   void count_for_threads(int threads);
   void check_memory(std::int64_t incoming) const;
-  void factorise_summed();
+  void check_values(std::size_t count) const;
+  void factorise_summed(std::span<const zcomplex> summed);
   std::int64_t held_bytes() const;
   void check_disk() const;
   detail::FactorBlocks factor_blocks() const {
@@ -84,7 +86,11 @@
   detail::Plan plan_;
   std::vector<Index> subtrees_;
   detail::SolveSplit split_;
-  std::vector<zcomplex> values_;  // summed lower triangle, input slots
+  // The summed lower triangle's values, input slots, as the factorisation and
+  // the refinement's residuals read them: those of owned_, or the caller's
+  // own array after factorise_kept on the lean route (owned_ is then empty).
+  std::span<const zcomplex> values_;
+  std::vector<zcomplex> owned_;
   std::unique_ptr<core::LargeArray<zcomplex>> store_;  // 2 MB pages: few faults
   detail::PivotCorrection correction_;
   detail::UpdateStacks stacks_;
@@ -127,6 +133,7 @@
   file_.reset();
   stacks_ = {};
   values_ = {};
+  owned_ = {};
   if (out_of_core()) {
     struct stat st {};
     if (::stat(options.out_of_core_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -211,7 +218,9 @@
   return t;
 }
 
-// `incoming`: bytes of values handed over that become the solver's own.
+// `incoming`: bytes of values handed over that become the solver's own or are
+// read where they lie: the need counts the matrix's values, and these are in
+// memory already.
 void OwnSolver::check_memory(std::int64_t incoming) const {
   std::int64_t available = options_.memory_limit, held = incoming;
   std::string source = "the memory limit";
@@ -219,9 +228,10 @@
     const core::MemoryRoom room = core::memory_room();
     available = room.bytes;
     source = room.source;
-    // What this solver holds already counts as available to it.
-    if (store_) held = 16 * plan_.fronts.factor_ptr.back();
-    held += 16 * static_cast<std::int64_t>(values_.size());
+    // What this solver holds already counts as available to it, beside the
+    // values handed over.
+    if (store_) held += 16 * plan_.fronts.factor_ptr.back();
+    held += 16 * static_cast<std::int64_t>(owned_.size());
     for (Index w : stacks_.words) held += 16 * w;
     for (const std::vector<zcomplex>& p : stacks_.panels) held += 16 * static_cast<std::int64_t>(p.size());
     if (available < 0) return;
@@ -255,17 +265,23 @@
                    ") free; free room there or name a folder on a larger disk");
 }
 
+// What a factorisation asks before it touches anything: an analysis, and one
+// value for each entry of the pattern handed over.
+void OwnSolver::check_values(std::size_t count) const {
+  if (plan_.fronts.nsuper == 0) throw std::logic_error("sparse engine: factorise before analyse");
+  if (static_cast<Index>(count) != entries_)
+    throw std::invalid_argument("sparse engine: " + std::to_string(count) + " values for a pattern of " +
+                                std::to_string(entries_) + " entries, expected as many");
+}
+
 void OwnSolver::factorise(std::span<const zcomplex> values) {
-  if (plan_.fronts.nsuper == 0) throw std::logic_error("sparse engine: factorise before analyse");
-  if (static_cast<Index>(values.size()) != entries_)
-    throw std::invalid_argument("sparse engine: " + std::to_string(values.size()) + " values for a pattern of " +
-                                std::to_string(entries_) + " entries, expected as many");
+  check_values(values.size());
   check_memory(0);
-  values_.assign(lower_->row.size(), zcomplex{0, 0});
-  if (slot_.empty()) std::copy(values.begin(), values.end(), values_.begin());
+  owned_.assign(lower_->row.size(), zcomplex{0, 0});
+  if (slot_.empty()) std::copy(values.begin(), values.end(), owned_.begin());
   else
-    for (std::size_t k = 0; k < values.size(); ++k) values_[slot_[k]] += values[k];
-  factorise_summed();
+    for (std::size_t k = 0; k < values.size(); ++k) owned_[slot_[k]] += values[k];
+  factorise_summed(owned_);
 }
 
 void OwnSolver::factorise_owned(std::vector<zcomplex>&& values) {
@@ -273,17 +289,33 @@
     factorise(values);
     return;
   }
-  if (plan_.fronts.nsuper == 0) throw std::logic_error("sparse engine: factorise before analyse");
-  if (static_cast<Index>(values.size()) != entries_)
-    throw std::invalid_argument("sparse engine: " + std::to_string(values.size()) + " values for a pattern of " +
-                                std::to_string(entries_) + " entries, expected as many");
+  check_values(values.size());
   check_memory(16 * static_cast<std::int64_t>(values.size()));
-  values_ = std::move(values);
-  factorise_summed();
-}
-
-// The factorisation of the summed values in values_.
-void OwnSolver::factorise_summed() {
+  owned_ = std::move(values);
+  factorise_summed(owned_);
+}
+
+// On the lean route the caller's values are the summed lower triangle
+// already: the factorisation and the refinement read them where they lie.
+void OwnSolver::factorise_kept(std::span<const zcomplex> values) {
+  check_values(values.size());
+  // Entries to be summed, or diagonal entries the pattern left out: the
+  // coordinate route, which needs an array of its own.
+  if (!slot_.empty() || values.size() != lower_->row.size()) {
+    factorise(values);
+    return;
+  }
+  check_memory(16 * static_cast<std::int64_t>(values.size()));
+  // The copy of an earlier factorisation is freed (assigning {} could keep
+  // its block).
+  owned_ = std::vector<zcomplex>();
+  factorise_summed(values);
+}
+
+// The factorisation of the summed values, which must stay where they are
+// until its last solve: the refinement's residuals read them again.
+void OwnSolver::factorise_summed(std::span<const zcomplex> summed) {
+  values_ = summed;
   const auto t0 = Clock::now();
   // The largest modulus, in two halves side by side with two threads (a
   // maximum: the same whatever the split).
@@ -333,7 +365,8 @@
     return static_cast<std::int64_t>(v.capacity() * sizeof(typename std::decay_t<decltype(v)>::value_type));
   };
   const detail::Fronts& f = plan_.fronts;
-  std::int64_t b = bytes(lower_->ptr) + bytes(lower_->row) + bytes(slot_) + bytes(values_) + bytes(plan_.perm) +
+  // Of the matrix's values owned_ alone: an array read in place is the caller's.
+  std::int64_t b = bytes(lower_->ptr) + bytes(lower_->row) + bytes(slot_) + bytes(owned_) + bytes(plan_.perm) +
                    bytes(subtrees_) + bytes(split_.lo) + bytes(split_.root) + bytes(split_.order);
   for (const auto* v : {&f.first, &f.parent, &f.rows_ptr, &f.rows, &f.factor_ptr, &f.entry_source,
                         &f.entry_ptr})
